Every direct process() call that these tests make on DfProcessor uses the overload that returns a new vector. The overload that writes into a buffer kept by the caller is never called here, although long-running streams want it because it avoids allocating a vector per frame. Please cover it. It should give the same samples and statistics as the returning overload, with and without rate conversion, whatever length or contents the buffer has beforehand. It should also refuse a frame of the wrong length with the same message and leave the stream undisturbed.

DfProcessor declares two ways to process a frame. One returns a std::vector<float>, and the other takes an output vector as a third argument. The header describes the second as the same operation into the caller's buffer, allocation-free once the buffer has its length. That is a promise about results, and the tests should hold the class to it.

At present run() builds a temporary vector for each slice of the input, calls df.process() with the slice and the configuration, and keeps the returned vector as y. It then expects y.size() to equal frame and appends y to out. Every check built on run() therefore says something about the returning overload. If the other overload left stale samples behind or refused frames differently, none of those checks would notice.

The returning overload probably forwards to the one that fills a buffer, but it would do so with a fresh, empty vector. That is the easiest state a buffer can be in. A caller who keeps a buffer hands over one that holds the previous frame, or one sized for another stream. Those are the states worth testing, and a returned vector can never show them.

I want the existing scenarios to exercise both overloads without a second copy of the slicing loop. So run() gets an optional pointer to a buffer, null by default. With a null pointer it calls the returning overload as it does now, so the current calls keep their meaning. With a buffer it calls the three-argument overload and copies the buffer into y, and the size expectation then applies to the buffer too.

I consider switching run() to the buffer overload outright, which would be shorter. That would trade one gap for another, because the returning overload would lose its coverage in the tests built on run(). Comparing two processors built from the same container, one per overload, keeps every present check and adds the missing one. Exact vector equality is a fair demand here, since the wrong-length test already compares two separate processors that way.

In the delay test I keep the returned stream in a local and check it against the delayed input with the same 0.05 tolerance as before. A second processor for the same case then runs through the buffer, and its output must equal that stream exactly. The equality needs no tolerance of its own: both processors get the same samples and the same configuration, and only the destination differs.

The buffer in the delay test is declared outside the loop on purpose. With frame = 16 * c.ms, the "32ms" container's cases of 10, 15, 20 and 30 ms use frames of 160, 240, 320 and 480 samples. The buffer therefore enters the 15 ms case holding 160 samples and must leave its first call holding 240. A buffer declared inside the loop would start empty each time and lose that transition.

The test with the 318-sample delay matters for a different reason. Its working rate is not the 16 kHz stream rate, so the output has to pass a rate conversion before it reaches the caller. Today, besides the delay size, it only expects that run() does not throw with statistics on and then off. I keep both of those run() expectations, store the result, and require the same from a second processor that fills a buffer.

For that test the numbers are simple. The input is 160 * 60 = 9600 samples, so each run makes 60 calls of 160 samples. Under the present lines the 9600 output samples are discarded. Under the new lines the returned stream must hold 9600 samples and the filled stream must equal it. The size check also stops two empty vectors from counting as agreement if both runs threw.

The wrong-length test now offers the 161-sample frame twice, once to each overload, and expects "DfProcessor::process(): Invalid frame size." both times. Afterwards the refused processor must still match fresh exactly in output and in the voice statistic. A rejection that had already queued samples through either overload would therefore show up. I do not assert what the buffer holds after the exception, because the header makes no promise about it.

These shared scenarios still leave the buffer's contents mostly realistic, so one new test is deliberately hostile. Before each call it creates a buffer filled with 12345, of length 0, 5, exactly one frame, or 2000. It does this at 16 kHz, where the stream rate equals the default container's working rate, and at 48 kHz, where the resamplers are involved.

Take the 16 kHz case with 2000 samples held. A 10 ms frame is 160 samples. An implementation that wrote only the first 160 elements would leave 1840 values of 12345 behind, and the comparison with the returned 160-sample vector would fail. One that added onto the existing contents would fail even in the case where the length is already right. The present tests would accept both mistakes.

That test also compares the voice and noise statistics after each frame, with the skip flag set on every fourth one. The header keeps the same flag for both overloads, so the record should match whether or not the frame updated it. I use the "small" network at level 80, since it is not an identity and more of the processing affects the samples. A final check that the output is not all zeros keeps the equality from being trivial.

I leave out a check that the buffer's address stays the same between calls. The header speaks of allocation, and an implementation could swap vectors internally without allocating, so a stable address would be a stronger demand than the contract makes. Sample values, length, statistics and the refusal are what a caller can rely on, and those are what the tests should pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the deep-filter processor end to end on small test networks. Containers are packed from a
  * JSON frame-processor document and a network file. The processor is built for a stream rate and
- * frame duration, and frames go in one call at a time through run(). The tests compare output with
- * the input shifted by getDelaySize(). They also check that bad containers are refused at
+ * frame duration, and frames go in one call at a time through run(), which calls either the
+ * process() overload that returns the frame or the one that fills the caller's buffer. The tests
+ * compare output with the input shifted by getDelaySize(). They also check that the two overloads
+ * agree whatever the buffer held before, that bad containers are refused at
  * construction with set messages, that the recurrent state is fed back, that a refused frame
  * leaves no trace, and that statistics follow the skip flag. The last tests drive the generic
  * noise-cancellation processor and compare getStats() with a closed-form statistic.
@@ -87,13 +89,22 @@
 Cfg cfg(float level, bool skipStats = true, bool ringtone = false) { return Cfg{ringtone, skipStats, false, false, level}; }
 
 // Splits input into frames of frame samples and joins the outputs. A trailing partial frame is
-// dropped, and every call is expected to return exactly one frame.
-std::vector<float> run(DfProcessor& df, const std::vector<float>& input, size_t frame, const Cfg& c) {
+// dropped, and every call is expected to give exactly one frame. Without a buffer the frames come
+// from the overload that returns them. With one, every call fills that same buffer, which keeps
+// the length and contents the call before left in it.
+std::vector<float> run(DfProcessor& df, const std::vector<float>& input, size_t frame, const Cfg& c,
+                       std::vector<float>* buffer = nullptr) {
     std::vector<float> out;
     for (size_t i = 0; i + frame <= input.size(); i += frame) {
-        const auto y = df.process(std::vector<float>(input.begin() + static_cast<std::ptrdiff_t>(i),
-                                                     input.begin() + static_cast<std::ptrdiff_t>(i + frame)),
-                                  c);
+        const std::vector<float> x(input.begin() + static_cast<std::ptrdiff_t>(i),
+                                   input.begin() + static_cast<std::ptrdiff_t>(i + frame));
+        std::vector<float> y;
+        if (buffer != nullptr) {
+            df.process(x, c, *buffer);
+            y = *buffer;
+        } else {
+            y = df.process(x, c);
+        }
         EXPECT_EQ(y.size(), frame);
         out.insert(out.end(), y.begin(), y.end());
     }
@@ -129,7 +140,11 @@
         {"32ms", 10, 496},     {"32ms", 15, 496},  // 28 ms from the table would fail on the first frame
         {"32ms", 20, 448},     {"32ms", 30, 480},
     };
-    // Each case gets a fresh processor and 40 frames of noise seeded with the frame duration. The
+    // Shared by all the cases, so that it enters a case with the frame length of the one before
+    // and has to grow or shrink.
+    std::vector<float> buffer;
+    // Each case gets fresh processors, one per process() overload, and 40 frames of noise seeded
+    // with the frame duration. The
     // tolerance of 0.05 is tiny against a standard deviation of 3000.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.container) + ", " + std::to_string(c.ms) + " ms frames");
@@ -137,7 +152,11 @@
         EXPECT_EQ(df->getDelaySize(), c.delay);
         const size_t frame = 16 * c.ms;
         const auto input = noise(frame * 40, 3000.0, c.ms);
-        EXPECT_LT(maxDelayedError(run(*df, input, frame, cfg(100.0f, false)), input, c.delay), 0.05);
+        const auto returned = run(*df, input, frame, cfg(100.0f, false));
+        EXPECT_LT(maxDelayedError(returned, input, c.delay), 0.05);
+        // The same stream through the caller's buffer is the same to the last bit.
+        auto filling = makeDf(container(c.container), 16000, c.ms);
+        EXPECT_EQ(run(*filling, input, frame, cfg(100.0f, false), &buffer), returned);
     }
     // The small network is not an identity, so these two cases show that level 0 and the ringtone
     // flag each make the processor pass the delayed input.
@@ -165,9 +184,18 @@
     // 318 is counted at the 16 kHz stream rate, not the working rate.
     EXPECT_EQ(df->getDelaySize(), 318u);
     const auto input = noise(160 * 60, 3000.0, 11);
+    // The second processor fills a buffer instead of returning its frames.
+    auto filling = makeDf(image, 16000, 10);
+    std::vector<float> buffer;
     // Runs with statistics on and off so that both paths cope with the longer delay.
     for (const Cfg& frameCfg : {cfg(100.0f, false), cfg(100.0f, true)}) {
-        EXPECT_NO_THROW(run(*df, input, 160, frameCfg));
+        SCOPED_TRACE(frameCfg.skipPerFrameStats ? "statistics off" : "statistics on");
+        std::vector<float> returned, filled;
+        EXPECT_NO_THROW(returned = run(*df, input, 160, frameCfg));
+        EXPECT_NO_THROW(filled = run(*filling, input, 160, frameCfg, &buffer));
+        // The size keeps two empty results from passing as equal.
+        EXPECT_EQ(returned.size(), input.size());
+        EXPECT_EQ(filled, returned);
     }
 }
 
@@ -263,21 +291,70 @@
 }
 
 TEST(DfProcessor, WrongFrameLengthChangesNothing) {
-    // refused gets one rejected frame; fresh never does, so any state the rejection touched would
-    // show as a difference below.
+    // refused gets one rejected frame through each process() overload; fresh never gets any, so
+    // any state a rejection touched would show as a difference below.
     auto refused = makeDf(container("small"), 16000, 10);
     auto fresh = makeDf(container("small"), 16000, 10);
-    try {
-        refused->process(std::vector<float>(161, 100.0f), cfg(100.0f, false));
-        ADD_FAILURE() << "accepted a 161-sample frame";
-    } catch (const MUREL::COMMON::TavikInvalidParameterException& e) {
-        EXPECT_STREQ(e.what(), "DfProcessor::process(): Invalid frame size.");
+    const std::vector<float> tooLong(161, 100.0f);
+    std::vector<float> buffer;
+    for (const bool intoBuffer : {false, true}) {
+        SCOPED_TRACE(intoBuffer ? "into the caller's buffer" : "returned");
+        try {
+            if (intoBuffer) {
+                refused->process(tooLong, cfg(100.0f, false), buffer);
+            } else {
+                refused->process(tooLong, cfg(100.0f, false));
+            }
+            ADD_FAILURE() << "accepted a 161-sample frame";
+        } catch (const MUREL::COMMON::TavikInvalidParameterException& e) {
+            EXPECT_STREQ(e.what(), "DfProcessor::process(): Invalid frame size.");
+        }
     }
     const auto input = noise(160 * 10, 3000.0, 4);
-    // Vector equality compares floats exactly, so even the smallest state change from the rejected
+    // Vector equality compares floats exactly, so even the smallest state change from a rejected
     // call would fail.
     EXPECT_EQ(run(*refused, input, 160, cfg(80.0f, false)), run(*fresh, input, 160, cfg(80.0f, false)));
     EXPECT_EQ(refused->getStats().voice, fresh->getStats().voice);
+}
+
+// The buffer is handed over full of junk before every call, so a sample that the call left in
+// place or added onto would show against the returned frame.
+TEST(DfProcessor, FillsTheCallersBufferWhateverItHeld) {
+    struct Case {
+        uint32_t rate;
+        size_t held;  // samples in the buffer before each call
+    };
+    // Empty, too short, exactly one 10 ms frame and too long. At 48 kHz the frames also pass the
+    // resamplers to the 16 kHz working rate and back.
+    const Case cases[] = {
+        {16000, 0}, {16000, 5}, {16000, 160}, {16000, 2000},
+        {48000, 0}, {48000, 5}, {48000, 480}, {48000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.held) + " samples held");
+        auto returning = makeDf(container("small"), c.rate, 10);
+        auto filling = makeDf(container("small"), c.rate, 10);
+        const size_t frame = c.rate / 100;
+        const auto input = noise(frame * 20, 3000.0, 9);
+        float loudest = 0.0f;
+        for (size_t f = 0; f < 20; ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<float> x(input.begin() + static_cast<std::ptrdiff_t>(frame * f),
+                                       input.begin() + static_cast<std::ptrdiff_t>(frame * (f + 1)));
+            // Every fourth frame skips the statistics; both processors see the same flags.
+            const Cfg frameCfg = cfg(80.0f, f % 4 == 3);
+            const auto returned = returning->process(x, frameCfg);
+            std::vector<float> buffer(c.held, 12345.0f);
+            filling->process(x, frameCfg, buffer);
+            EXPECT_EQ(returned.size(), frame);
+            EXPECT_EQ(buffer, returned);
+            EXPECT_EQ(filling->getStats().voice, returning->getStats().voice);
+            EXPECT_EQ(filling->getStats().noise, returning->getStats().noise);
+            for (float y : returned) loudest = std::max(loudest, std::fabs(y));
+        }
+        // Two silent streams would agree as well.
+        EXPECT_GT(loudest, 0.0f);
+    }
 }
 
 // With a 30 ms working frame and 10 ms frames the hops per call go 0, 1, 1: frames that
